Converting a Gregorian date text to Bikram Sambat only works when the date is typed in the digits 0 to 9. A date such as "२०२४/४/५", natural to type on a Nepali keyboard, gives an empty result, as if it were no date. Gregorian date texts in Nepali (Devanagari) digits should convert to the same day as their ASCII equivalents, with slashes or hyphens.

The text overload of AdToBs trims its argument and tries two formats, "yyyy/M/d" and "yyyy-M-d", through QDate::fromString. That function reads numbers in the C locale, so it knows only the digits 0 to 9. A text in Devanagari digits therefore matches neither format, the loop ends and the caller gets an empty text, the same answer as for something that is not a date. For a Nepali calendar that is an awkward gap, because the text is a perfectly good date in the right field order. The command line also converts Gregorian dates, so a user who types one with a Nepali keyboard probably runs into this.

I will rewrite the digits before parsing and leave the parsing itself alone. Devanagari digits occupy U+0966 to U+096F in ascending order, so each one maps to '0' plus its distance from U+0966. Adding more formats would not help, since a format string describes the fields and separators, not the digit set. Parsing through a Nepali QLocale would bring in locale rules for a job that needs ten characters mapped.

The rewriting belongs in the Gregorian path only. ordinalOf reads Bikram Sambat texts through BsDate::fromText, and I leave that reading as it is. Those texts are the form in which dates travel through the program, and the books rely on text order being date order. Devanagari digits sort after ASCII ones, so accepting them there could let a date through that later sorts in the wrong place. A small local helper, called only by the text overload, keeps the new behaviour away from that.

Take "२०२४/४/५". At present both attempts fail and the result is empty. With the digits rewritten, t is "2024/4/5", the first format gives the date 5 April 2024, and the QDate overload receives exactly what it receives for "2024/4/5" today. "२०२४-०४-०५" does the same through the second format. An ASCII text holds no character in the rewritten range, so it passes through unchanged. A text that mixes both kinds of digit also converts; I see no reason to refuse it, because each digit still has a single meaning.

Validation stays with QDate: "२०२४/१३/५" becomes "2024/13/5", which has no month 13 and still gives an empty text. Separators and letters are untouched, so a text with any other separator is still refused. A test should compare the Devanagari and ASCII forms with each separator, include every digit at least once so that both ends of the range are covered, and check that the month 13 case stays empty. One mixed text and one with surrounding spaces would complete it.

@@ -71,6 +71,23 @@
     return year >= kBsFirstYear && year <= kBsLastYear && month >= 1 && month <= 12;
 }
 
+// The Devanagari digits stand in one ascending run, like 0 to 9.
+constexpr char16_t kDevanagariZero = 0x0966;
+constexpr char16_t kDevanagariNine = 0x096F;
+
+// Rewrites Devanagari digits as 0 to 9 and leaves every other character alone: "२०२४/४/५" gives
+// "2024/4/5". Meant for Gregorian texts; Bikram Sambat texts are read as they stand, because their
+// text order has to be date order.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kDevanagariZero && u <= kDevanagariNine)
+            c = QLatin1Char(char('0' + (u - kDevanagariZero)));
+    }
+    return text;
+}
+
 qint32 ordinalOf(const QString &text)
 {
     return BsOrdinal(BsDate::fromText(text));
@@ -196,7 +213,8 @@
 
 QString AdToBs(const QString &adText)
 {
-    const QString t = adText.trimmed();
+    // QDate::fromString() knows only the digits 0 to 9, so Nepali digits are rewritten first.
+    const QString t = withAsciiDigits(adText.trimmed());
     // M and d take one or two digits, so 2024/4/5 and 2024-04-05 both parse.
     for (const QString &format : {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d")}) {
         const QDate d = QDate::fromString(t, format);
